The seeded requests in the host refusal tests do not always land near the limits they aim at. A value aimed near zero can wrap round to the top of the 32-bit range. A host-to-tile transfer much longer than the tile window is never aimed at the window's edge. Packet addresses aimed at the end of a send's reach miss it by a wide margin once a transfer spans a few pages. Make these requests gather on both sides of their limits, and pin the exact packet address at which programs of either direction start to be refused.

These tests compare the library with a plain reference, so they are only as strong as the requests they draw. If a limit is rarely approached, an off-by-one there passes unnoticed while every comparison stays green. I therefore look at whether the generator puts its values where its comments say it does. In three places it does not.

The first is `near`. It promises a value within `span` bytes either side of `limit`, and computes `limit + below(2 * span) - span` in `std::uint64_t`. When `limit` is smaller than `span`, the subtraction can go below zero and wrap to almost 2^64. The `std::min` that follows is meant for the top of the range, and it turns that wrapped value into `UINT32_MAX`. A request aimed at the bottom of memory ends up at the opposite end.

A concrete case is `near(0, 0x400)`. If `below(0x800)` gives 0, the present expression is 0 - 0x400, which wraps, and the result is 0xFFFFFFFF. If it gives 0x500, the result is 0x100, which is right. About half of all draws for this limit go wrong. With the subtraction clamped at zero, the first draw gives 0 and the second still gives 0x100.

The second place is the host-to-tile address. It calls `near(0x54000 - std::uint64_t{bytes}, 0x400)`, which aims the end of the transfer at the end of the window. For a length of 0x100000 the limit itself has already wrapped before `near` sees it, so clamping inside `near` cannot help. The masked result is 0xFFFFFFE0, nowhere near the window.

A transfer longer than the window cannot end at 0x54000 and also start inside it, so the useful edge for it is the window's start, 0x50000. Capping the length at 0x4000 in that expression gives exactly this: shorter transfers aim as they do now, and longer ones fall on either side of 0x50000. Some of those then probably fail on their first chunk and others on a later one, which is the distinction a test of refusal order wants. Capping at 0x54000 would also avoid the wrap, but it would aim at address 0, which says nothing about the window.

The third place matters most. `packet_address` aims at 0x100000 less 8 bytes for each 32 bytes of the transfer. That assumes every chunk is 32 bytes long, but tile-to-host chunks from an aligned host offset run up to `TILE_TO_HOST_MAX_BYTES`, which is 256. The estimate therefore counts up to eight times too many headers. The window of 0x100 bytes around it cannot make up for that once a transfer is longer than roughly a kilobyte.

Take a tile-to-host transfer of 0x40000 bytes from host offset 0x10000. It is cut into 1024 chunks, so its headers take 0x2000 bytes and the close packet lies at the packet address plus 0x2000. The first address out of reach is 0xFE000. The present expression computes 8192 headers and aims at 0xF0000, which is 0xE000 bytes too low. Every address it gives there is accepted as far as reach goes, and the refusal is never approached from nearby.

The host-to-tile direction has a different limit again. According to the header's documentation, that program sends only its first header from the packet address, and it is refused from 0x100000 whatever its length. Subtracting any header area is wrong there. The generator therefore needs the direction as well as the length, and I pass it the whole `Transfer` instead of `bytes`.

To count the headers I prefer the reference's own cut over a better formula. A division by 256 would be wrong for unaligned offsets, where the first page is cut into 32-byte pieces. The library offers `detail::host_transfer_chunk_count`, but the generator would then take its idea of the limit from the code under test. `reference_chunks` is independent of that code. It does hold the chunks in a vector, but only one draw in five needs it, and even a transfer of a few MiB from the generator gives only some thousands of chunks. A plan that the reference refuses has no meaningful limit, so I treat it as having no headers.

The number of draws from the engine must not change, so that the remaining requests keep their present values. Both the clamp and the new limit still make one call to `below` for the offset, so the sequence is undisturbed. The outcome counts in the two program tests will shift a little, since some long transfers now cross the reach of a send. I expect this to raise the Schedule count and lower the count of programs modestly, probably well clear of the thresholds of `REQUESTS / 80`.

The generator deserves a check of its own, because a poorly aimed request never fails a comparison. For `near` I can assert strict bounds: below 0x400 for a limit of 0, within 0x400 either side of 0x100000, and at least 0xFFFFFFC0 for a limit of 2^32 with a span of 0x40. For the two aimed addresses I count how many land beside the limit over `REQUESTS` draws. The packet address should fall within 0x100 below 0xFE000 in about one draw in ten, and as often within 0x100 from it upwards, so requiring more than one in twenty leaves a wide margin.

For tile addresses of a 0x100000-byte transfer, about one draw in eight should lie just below 0x50000. Half of the aimed sixth supplies most of these, and the fixed value 0x4FFE0 supplies the rest. That fixed value alone gives only one in twenty-four, so a threshold of one in twelve tells a working aim from a broken one. The seed is fixed, so these counts do not vary from run to run.

Random requests near a limit are still no promise that the exact edge is visited, so I also pin it with fixed transfers and literal limits. One 4-byte chunk gives 0xFFFF8, and 4096 aligned bytes give sixteen chunks and 0xFFF80. A transfer of 0x6000 bytes from offset 36 is cut into 126 chunks in its first page, 80 in five whole pages and one last piece of 36 bytes. That makes 207 headers and a limit of 0xFF988. In each case the address 8 bytes below must give a program, and the limit itself must be refused with `send_instruction_operand` without allocating.

Writing those limits as literals guards the new calculation too, since an error in it would otherwise move the aim and the expectation together. For host-to-tile I use a single 32-byte chunk and a transfer that fills the whole window, both with 0x100000 as the limit, which shows that length plays no part in that direction. The library's behaviour is untouched by all this; only the aim of the requests and the strength of the checks change.

@@ -144,6 +144,17 @@
   return chunks;
 }
 
+// The first packet address, a multiple of 8, that puts a send of the transfer's program out of
+// reach: 0x100000 for a host-to-tile program, which sends from its first header alone, and lower
+// by every header for a tile-to-host program, whose close packet follows them all. A refused
+// plan counts as one without headers.
+std::uint32_t packet_address_limit(const Transfer& t) {
+  constexpr std::uint32_t SEND_REACH = 0x100000;
+  if (t.direction == Direction::HostToTile) return SEND_REACH;
+  const Result<Chunks> chunks = reference_chunks(t);
+  return chunks ? SEND_REACH - 8 * static_cast<std::uint32_t>(chunks->size()) : SEND_REACH;
+}
+
 constexpr Word HEADER_SEND_COUNT = 1;
 constexpr Word HOST_DIRECTION = 3;
 
@@ -245,9 +256,11 @@
         return value & ~3u;
     }
   }
-  // A value near `limit`, within `span` bytes either side.
+  // A value near `limit`, within `span` bytes either side; what would fall outside 32 bits is
+  // moved to the nearer end of their range.
   std::uint32_t near(std::uint64_t limit, std::uint32_t span) {
-    const std::uint64_t value = limit + below(2 * std::uint64_t{span}) - span;
+    const std::uint64_t raised = limit + below(2 * std::uint64_t{span});
+    const std::uint64_t value = raised > span ? raised - span : 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
   }
 
@@ -306,7 +319,8 @@
     if (direction == Direction::HostToTile) {
       switch (below(6)) {
         case 0:
-          return near(0x54000 - std::uint64_t{bytes}, 0x400) & ~31u;
+          // Ending near the window's end, or starting near its start when longer than it.
+          return near(0x54000 - std::uint64_t{std::min(bytes, 0x4000u)}, 0x400) & ~31u;
         case 1:
           return one_of(std::array<std::uint32_t, 4>{0x4FFE0, 0x50000, 0x53FE0, 0x54000});
         case 2:
@@ -334,15 +348,15 @@
     return {direction, physical_tile, tile_address(direction, length), offset, length};
   }
 
-  // Aligned below 0x100000, near the end of reach for a plan of this length, or anything.
-  std::uint32_t packet_address(std::uint32_t bytes) {
+  // Aligned below 0x100000, near the end of reach for this transfer's program, or anything.
+  std::uint32_t packet_address(const Transfer& t) {
     switch (below(5)) {
       case 0:
         return static_cast<std::uint32_t>(rng_()) & ~(below(4) == 0 ? 3u : 7u);
       case 1:
         return one_of(std::array<std::uint32_t, 3>{0xFFFF8, 0x100000, 0xFFFFFFF8});
       case 2:
-        return near(0x100000 - std::uint64_t{std::min(bytes / 32, 0x10000u)} * 8, 0x100) & ~7u;
+        return near(packet_address_limit(t), 0x100) & ~7u;
       default:
         return below(0x100000) & ~7u;
     }
@@ -385,7 +399,7 @@
   std::array<int, 3> outcomes{};  // programs, HostPacket, Schedule
   for (int i = 0; i < REQUESTS; ++i) {
     const Transfer t = source.transfer(Direction::TileToHost);
-    const std::uint32_t packet_address = source.packet_address(t.bytes);
+    const std::uint32_t packet_address = source.packet_address(t);
     const std::uint32_t command_address = source.command_address();
     const Result<TileToHostProgram> got = refusing_without_allocation([&] {
       return assemble_tile_to_host_target_program(t.tile, t.tile_address, t.host_offset, t.bytes,
@@ -404,7 +418,7 @@
   std::array<int, 3> outcomes{};
   for (int i = 0; i < REQUESTS; ++i) {
     const Transfer t = source.transfer(Direction::HostToTile);
-    const std::uint32_t packet_address = source.packet_address(t.bytes);
+    const std::uint32_t packet_address = source.packet_address(t);
     const Result<TileToHostProgram> got = refusing_without_allocation([&] {
       return assemble_host_to_tile_target_program(t.tile, t.tile_address, t.host_offset, t.bytes,
                                                   packet_address);
@@ -455,6 +469,66 @@
   }
 }
 
+// The requests land where they aim: at limits on either end of the 32-bit range, at the window's
+// start for a transfer longer than the window, and on both sides of the last packet address in
+// reach for a transfer of many pages.
+TEST(HostRefusal, RequestsGatherAroundTheirLimits) {
+  RequestSource source;
+  const Transfer many_pages{Direction::TileToHost, 20, 0x40000, 0x10000, 0x40000};
+  constexpr std::uint32_t LIMIT = 0x100000 - 8 * 1024;  // 1024 chunks of 256 bytes
+  int before_window = 0;
+  int in_reach = 0;
+  int out_of_reach = 0;
+  for (int i = 0; i < REQUESTS; ++i) {
+    EXPECT_LT(source.near(0, 0x400), 0x400u);
+    const std::uint32_t around = source.near(0x100000, 0x400);
+    EXPECT_GE(around, 0x100000u - 0x400u);
+    EXPECT_LT(around, 0x100000u + 0x400u);
+    EXPECT_GE(source.near(std::uint64_t{UINT32_MAX} + 1, 0x40), 0xFFFFFFC0u);
+
+    const std::uint32_t tile_address = source.tile_address(Direction::HostToTile, 0x100000);
+    if (tile_address >= 0x50000 - 0x400 && tile_address < 0x50000) ++before_window;
+    const std::uint32_t packet_address = source.packet_address(many_pages);
+    if (packet_address >= LIMIT - 0x100 && packet_address < LIMIT) ++in_reach;
+    if (packet_address >= LIMIT && packet_address < LIMIT + 0x100) ++out_of_reach;
+  }
+  EXPECT_GT(before_window, REQUESTS / 12);
+  EXPECT_GT(in_reach, REQUESTS / 20);
+  EXPECT_GT(out_of_reach, REQUESTS / 20);
+}
+
+// The exact end of reach: a program 8 bytes below the limit, a refusal at it. The close packet
+// behind every header sets it for tile-to-host, the first header alone for host-to-tile.
+TEST(HostRefusal, PacketAddressesEndAtTheReachOfASend) {
+  struct Case {
+    Transfer transfer;
+    std::uint32_t limit;
+  };
+  constexpr std::array<Case, 6> CASES{{
+      {{Direction::TileToHost, 20, 0x40000, 0, 4}, 0xFFFF8},               // 1 chunk
+      {{Direction::TileToHost, 20, 0x40000, 0, 4096}, 0xFFF80},            // 16 chunks
+      {{Direction::TileToHost, 20, 0x40000, 36, 0x6000}, 0xFF988},         // 126 + 80 + 1 chunks
+      {{Direction::TileToHost, 20, 0x40000, 0x10000, 0x40000}, 0xFE000},   // 1024 chunks
+      {{Direction::HostToTile, 20, 0x50000, 0, 32}, 0x100000},
+      {{Direction::HostToTile, 20, 0x50000, 0, 0x4000}, 0x100000},
+  }};
+  for (const Case& c : CASES) {
+    const Transfer& t = c.transfer;
+    const auto assemble = [&t](std::uint32_t packet_address) {
+      return t.direction == Direction::HostToTile
+                 ? assemble_host_to_tile_target_program(t.tile, t.tile_address, t.host_offset,
+                                                        t.bytes, packet_address)
+                 : assemble_tile_to_host_target_program(t.tile, t.tile_address, t.host_offset,
+                                                        t.bytes, packet_address, 0x50000);
+    };
+    EXPECT_EQ(packet_address_limit(t), c.limit) << t;
+    EXPECT_TRUE(assemble(c.limit - 8)) << t;
+    EXPECT_EQ(refusing_without_allocation([&] { return assemble(c.limit); }),
+              refused(ScheduleContext::send_instruction_operand))
+        << t;
+  }
+}
+
 // The two requests that used to cut every chunk before refusing, with the answers they gave.
 TEST(HostRefusal, LongTransfersRefusedLate) {
   EXPECT_EQ(refusing_without_allocation(
